The `LineOf` helper in the writer tests takes the first line in the whole file that starts with a key. A line written under the wrong section therefore passes as the right one, and with a title that holds a line break and `Track=9` it picks the title's line instead of the sound test's. It also accepts a last line that lacks its closing CR LF. Please make a looked-up line count only when it stands in the section the test names and is properly ended, and cover both behaviours with tests, so these checks catch a misplaced or cut-off line.

`LineOf` is how several writer tests look at one line of a written song. It searches the whole byte array for CR LF followed by the key, then for the next CR LF, and returns what lies between. The key is all it knows about the line. A song file is divided into sections, though, and `Track=` is only right under `[SoundTest]`, just as `3=` is only right under `[Code]`. The helper has no means of telling the difference.

The clearest example is already in the file. `LineBreakInTitleIsWrittenAsItIs` sets the title to `ab`, a line break and `Track=9`, and the writer puts that out raw. The result holds two lines starting with `Track=`: the one from the title, `Track=9`, and the writer's own `Track=0` further down. Asked for `Track=`, the present helper returns `Track=9`, because that comes first. The test avoids this by searching the whole file with `contains`, so nothing in it pins the writer's own line.

The same weakness reaches `HeaderFieldsAndNumbers`. If `WriteHeader` put `Rhythm=1` under `[FileData]`, the check for `Rhythm=` would still pass. `NewSongGivesExactBytes` compares every byte and would catch that for a default header, but the header test exists for values that are not defaults, and there the position of the line goes unchecked.

The second fault is in the arithmetic at the end. When no CR LF follows the line, `end` is -1, and the length passed to `mid` is `end - start - 2`, which is negative. `QByteArray::mid` takes a negative length as everything up to the end. For a file that stops right after `18=`, with the break before that line at offset `start`, the length is -3 - `start`, and the helper returns `18=`. That is the same answer a complete line gives, so a missing final line break is invisible to it.

I give `LineOf` a section parameter, written with its brackets as it stands in the file. It looks for the section header between two line breaks, takes the part of the file from there to the blank line that closes the section, and searches only that part for the key. `[Code]` has no blank line after it, so when none is found the section runs to the end of the file. If no break ends the line, the result is empty. Every caller compares against a non-empty expected line, so an empty result makes those checks fail.

The boundaries need some care. The slice starts at the break that ends the header line, because that same break stands before the first key, and `Builder=` and `0=` must be found like any other key. At the other end the slice keeps the first of the two breaks that form the blank line, because it closes the last line of the section. Without it, `TimeBase=` and `Program=` would look unterminated. A section with no lines leaves a slice of one break, in which no key is found.

One alternative is `ExtractValue` from `format/ZelReader.h`, which also finds a key after a CR LF and wants a terminator. It works on decoded text, and these tests are about exact code page 932 bytes, such as the five bytes of the builder's name. It would also make the writer's tests depend on the reader's idea of a line. Another option is to search for the last match instead of the first, but that only moves the ambiguity to a different input. Comparing whole files everywhere would be strict, but each check would then lose its focus on one field.

The comment cases need a second look, since some of them put raw CR or LF bytes into the line. A CR followed directly by LF is escaped, so no comment can produce the blank line that closes the section. The case `end\r` is written as `end`, CR, CR, LF. The first CR LF pair there begins at the second CR, so the helper still returns the line with its own CR, as it does now. The case with CR CR LF LF ends in a lone LF before the line's break, which does not form a blank line either.

Titles are not escaped, so a title could in principle hold a blank line or a text that looks like a section header. A blank line in the title would close `[FileData]` early, and a check for a later key would fail with an empty line instead of passing quietly. A false header could still mislead the helper, but no test here builds such a title, and guarding against it would take a parser that knows the writer's layout.

With the section named, the title test can say what it could not before. `LineOf` under `[FileData]` gives `Title=ab` for the title and `Track=9` for the line that spilled out of it, while under `[SoundTest]` it gives `Track=0`. That pins the writer's own line next to the existing check that `read.m_nTrack` is 9. It makes plain that both lines are present and that the reader takes the first, which fits `ExtractValue` being declared to work on the text without reference to sections.

The helper now has enough logic to deserve tests of its own. One uses a small hand-made file with `x=1` under `[A]` and `x=3` under `[B]`. It expects each value from its own section and nothing for a key that only the other section holds, or for a section that does not exist. The present search would give `x=1` for both. The other starts from `kNewSong`, where `18=` is found, and chops one byte at a time from the end. With only a CR left, and then with no break at all, the result must be empty, whereas the present arithmetic gives `18=` plus the CR, and then `18=`. The `17=` line, still closed, must stay readable.

The remaining callers only gain the section: `[Code]` for the Null event, `[FileData]` for the builder, title, device, time base and comment, and `[SoundTest]` for the other four numbers. Their expected bytes stay as they are, and `kNewSong` confirms that these keys belong to those sections. No expectation is loosened, because each check now also requires the right section and a closing line break.

@@ -58,26 +58,64 @@
                             "0=\r\n1=\r\n2=\r\n3=\r\n4=\r\n5=\r\n6=\r\n7=\r\n8=\r\n9=\r\n"
                             "10=\r\n11=\r\n12=\r\n13=\r\n14=\r\n15=\r\n16=\r\n17=\r\n18=\r\n";
 
-// The line of one key as written, without its CR LF.
-QByteArray LineOf(const QByteArray& file, const QByteArray& key) {
+// The line of one key in one section ("[Code]") as written, without its CR LF. Empty when the
+// section is missing, when the key is not in it, or when no CR LF ends the line.
+QByteArray LineOf(const QByteArray& file, const QByteArray& section, const QByteArray& key) {
+    const QByteArray header = "\r\n" + section + "\r\n";
+    const qsizetype head = file.indexOf(header);
+    if (head < 0)
+        return {};
+    // The break that ends the header line is also the one before the section's first key, so the
+    // body starts with it.
+    const qsizetype first = head + header.size() - 2;
+    // A blank line closes the section; the last one runs to the end of the file. The first break
+    // of the blank line ends the section's last line and stays in the body.
+    const qsizetype blank = file.indexOf("\r\n\r\n", first);
+    const QByteArray body = blank < 0 ? file.mid(first) : file.mid(first, blank + 2 - first);
+
     // Searching for the CR LF together with the key ties the match to the start of a line: "3="
-    // finds neither "13=" nor a "3=" inside a value. The first line of the file has no break
-    // before it and cannot be found this way.
-    const qsizetype start = file.indexOf("\r\n" + key);
+    // finds neither "13=" nor a "3=" inside a value.
+    const qsizetype start = body.indexOf("\r\n" + key);
     if (start < 0)
         return {};
     // start is the break before the line, so the search goes on two bytes later; from start itself
     // it would find the same break again. A lone CR or LF does not end the line.
-    const qsizetype end = file.indexOf("\r\n", start + 2);
+    const qsizetype end = body.indexOf("\r\n", start + 2);
+    // mid would take a negative length as "up to the end" and pass off a cut line as a whole one.
+    if (end < 0)
+        return {};
     // For "3=[]" with its break at 0, the closing break is at 6, so 6 - 0 - 2 = 4 bytes are taken
     // from offset 2.
-    return file.mid(start + 2, end - start - 2);
+    return body.mid(start + 2, end - start - 2);
 }
 
 // Comparing the whole array pins the defaults of the header as well, such as TimeBase 480 and
 // Octave 3, and would show stray bytes after the last track.
 TEST(Writer, NewSongGivesExactBytes) {
     EXPECT_EQ(SongBytes(CZelHeader{}, CZelCode{}), QByteArray(kNewSong));
+}
+
+// The checks below rest on LineOf, so it must not find a line that stands in another section.
+TEST(WriterLineOf, LooksOnlyInTheNamedSection) {
+    const QByteArray file("TZEL;\r\n\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nx=3\r\nz=4\r\n");
+    EXPECT_EQ(LineOf(file, "[A]", "x="), QByteArray("x=1"));
+    EXPECT_EQ(LineOf(file, "[A]", "y="), QByteArray("y=2"));
+    EXPECT_EQ(LineOf(file, "[B]", "x="), QByteArray("x=3"));
+    EXPECT_EQ(LineOf(file, "[B]", "z="), QByteArray("z=4"));
+    EXPECT_TRUE(LineOf(file, "[A]", "z=").isEmpty());
+    EXPECT_TRUE(LineOf(file, "[B]", "y=").isEmpty());
+    EXPECT_TRUE(LineOf(file, "[C]", "x=").isEmpty());
+}
+
+TEST(WriterLineOf, NeedsTheClosingLineBreak) {
+    QByteArray file(kNewSong);
+    EXPECT_EQ(LineOf(file, "[Code]", "18="), QByteArray("18="));
+    // First only the LF is gone, then the CR as well.
+    for (int cut = 0; cut < 2; ++cut) {
+        file.chop(1);
+        EXPECT_TRUE(LineOf(file, "[Code]", "18=").isEmpty());
+        EXPECT_EQ(LineOf(file, "[Code]", "17="), QByteArray("17="));
+    }
 }
 
 TEST(Writer, EachSectionAndTrackLineIsOneWrite) {
@@ -123,7 +161,7 @@
     obj->Set(TYPE_NULL, 7, QStringLiteral("lost"));
     // The track owns the token from here on, so the test does not delete it.
     code.Track(3).AddTail(obj);
-    EXPECT_EQ(LineOf(SongBytes(CZelHeader{}, code), "3="), QByteArray("3=[]"));
+    EXPECT_EQ(LineOf(SongBytes(CZelHeader{}, code), "[Code]", "3="), QByteArray("3=[]"));
 }
 
 TEST(Writer, HeaderFieldsAndNumbers) {
@@ -141,16 +179,16 @@
     const QByteArray file = SongBytes(header, CZelCode{});
     // Each kanji takes two bytes in code page 932 and the half-width katakana one, five bytes in
     // all.
-    EXPECT_EQ(LineOf(file, "Builder="), QByteArray("Builder=\x8D\xEC\x8E\xD2\xB1"));
-    EXPECT_EQ(LineOf(file, "Title="), QByteArray("Title=%s%d%% 100%"));
+    EXPECT_EQ(LineOf(file, "[FileData]", "Builder="), QByteArray("Builder=\x8D\xEC\x8E\xD2\xB1"));
+    EXPECT_EQ(LineOf(file, "[FileData]", "Title="), QByteArray("Title=%s%d%% 100%"));
     // Neither the accented letter nor the musical note exists in code page 932. Each gives a
     // single "?", even the note, which takes two UTF-16 units in the QString.
-    EXPECT_EQ(LineOf(file, "Device="), QByteArray("Device=caf? ?"));
-    EXPECT_EQ(LineOf(file, "TimeBase="), QByteArray("TimeBase=-96"));
-    EXPECT_EQ(LineOf(file, "Track="), QByteArray("Track=2147483647"));
-    EXPECT_EQ(LineOf(file, "Octave="), QByteArray("Octave=-2147483648"));
-    EXPECT_EQ(LineOf(file, "Rhythm="), QByteArray("Rhythm=1"));
-    EXPECT_EQ(LineOf(file, "Program="), QByteArray("Program=127"));
+    EXPECT_EQ(LineOf(file, "[FileData]", "Device="), QByteArray("Device=caf? ?"));
+    EXPECT_EQ(LineOf(file, "[FileData]", "TimeBase="), QByteArray("TimeBase=-96"));
+    EXPECT_EQ(LineOf(file, "[SoundTest]", "Track="), QByteArray("Track=2147483647"));
+    EXPECT_EQ(LineOf(file, "[SoundTest]", "Octave="), QByteArray("Octave=-2147483648"));
+    EXPECT_EQ(LineOf(file, "[SoundTest]", "Rhythm="), QByteArray("Rhythm=1"));
+    EXPECT_EQ(LineOf(file, "[SoundTest]", "Program="), QByteArray("Program=127"));
 }
 
 // The written form is held as bytes because the file is in code page 932. The comment read back
@@ -169,7 +207,7 @@
     const QByteArray file = SongBytes(header, CZelCode{});
     // LineOf stops at the first real CR LF, so a pair left unescaped would cut the line short and
     // fail here.
-    EXPECT_EQ(LineOf(file, "Comment="), QByteArray("Comment=") + GetParam().written);
+    EXPECT_EQ(LineOf(file, "[FileData]", "Comment="), QByteArray("Comment=") + GetParam().written);
 
     CZelHeader read;
     CZelCode code;
@@ -201,6 +239,11 @@
     // The whole file is searched, since LineOf would return only the part of the title before the
     // break.
     EXPECT_TRUE(file.contains("Title=ab\r\nTrack=9\r\n"));
+    // The file then has two Track lines: the title's in [FileData] and the writer's own, which the
+    // title must not change, in [SoundTest].
+    EXPECT_EQ(LineOf(file, "[FileData]", "Title="), QByteArray("Title=ab"));
+    EXPECT_EQ(LineOf(file, "[FileData]", "Track="), QByteArray("Track=9"));
+    EXPECT_EQ(LineOf(file, "[SoundTest]", "Track="), QByteArray("Track=0"));
     CZelHeader read;
     CZelCode code;
     ASSERT_TRUE(LoadSongBytes(file, read, code));
